In the variable list, a value wide enough to spread more than 250 pixels to the left of its centre runs out of its frame and is drawn over the cross box. A still wider one covers the name and loses its start at the window edge. Clicks on those parts then act on the wrong thing, or on nothing when the value sticks out on the right.

A wide value should begin inside its own frame, and the frame and its clickable area should reach around the whole value. Values that fit comfortably today should stay exactly where they are.

The fault starts in `placeValue`. It lays the value out once at x 0 to learn its width, then again with the left edge at `kValueCentre - value.width / 2`. That expression has no lower limit. `kValueCentre` is 450 and the value's frame starts at `kValueLeft`, which is 200, so the room to the left of the centre is 250 pixels. Any value whose half width exceeds 250 starts outside its frame.

The constants make the damage concrete. The cross box spans x 160 to 180 and the name box spans 40 to 140. A value 600 wide gets its left edge at 450 - 300 = 150, so it is drawn across the cross box. A value 1000 wide gets its left edge at -50, so it also covers the name and its first 50 pixels are off the window. For an exact expression the start is the part a reader needs first, so this is the worst end to lose.

The click handling has the same root. The comment in `hitVariableList` says the name column wins, then the cross box, then the value column, and the value column ends at `kValueRight`, which is 900. With the value 1000 wide, a click on its digits at x 100 counts as the name, and one at x 170 can toggle the record if y is within the cross box. The value ends at 950, so a click on it at x 920 falls in no column. The window acts on what `hitVariableList` returns, so the user probably ends up editing or disabling something they did not aim at.

The left edge therefore needs a minimum. I put it 10 pixels inside the frame, at x 210, because the text "(no value)" already starts at `kValueLeft + 10` and a value pressed against the frame line would be harder to read. Naming that distance `kValueInset` lets the placeholder text and the values share it. The placeholder does not move.

Limiting the left edge alone would push the problem to the other side. A value 900 wide that starts at 210 ends at 1110, well beyond the frame's right side at 900. Its tail would lie outside the filled background and would not respond to clicks. So the frame's right side has to follow the value: it stays at `kValueRight` unless the left edge plus the width plus the inset goes further. For the 900-wide value that gives 1120.

`layoutExpressionCentred` in the layout header promises nearly the same placement, with a centre and a minimum left edge, and I considered calling it from `placeValue`. The frame's right side needs to know the left edge too, though, so I would have to repeat the rule next to the call and rely on both rounding alike. I prefer one small helper, `valueLeftEdge`, that `placeValue` and the frame calculation both use. Keeping the present division also means that centred values do not shift by a pixel.

Shrinking the value until it fits would be another way out, but it would change the row heights and make long expressions hard to read. Clipping is not possible either, since `Canvas` declares no clipping operation. Letting the frame grow to the right uses only what painting already does. It does not guarantee that the end of a very long value is inside the window, but it keeps the start readable and the row's other boxes usable.

The boundaries follow from the integer division. A value 481 wide has half width 240 and lands at 210 both before and after, so everything up to that width stays put. At 482 the centred edge would be 209, and the minimum moves it to 210. Values 482 to 501 wide, which today still start at or right of the frame line, therefore move by at most 10 pixels to gain the inset. The frame starts growing at width 681, where 210 + 681 + 10 is 901. At 680 it is exactly 900.

`hitVariableList` and `paintVariableList` must use the same right side, otherwise the drawn frame and the clickable area drift apart again. Both take it from `valueFrameRight`, which reads the width stored on the value. This adds no new condition, because the rows must already be laid out before a hit test. A row without a value has nothing to measure and keeps its frame at 900.

A test should lay out a value wider than 680 and check that the fill and the frame both extend past 900 by the expected amount, and that a click between 900 and the new right side returns `ListTarget::Value`. It should also check that the value's left edge is 210. A narrow value and a valueless row should still have their frame end at 900, with a click at x 901 returning no target. The widths 481 and 482 are worth pinning as well, since they sit on either side of the minimum.

@@ -19,15 +19,37 @@
 // Grey ink for a disabled record's frames, name and cross.
 constexpr ColorRef kDisabledColour = rgb(150, 150, 150);
 
-// Lays the value out with its centre at kValueCentre and its top at top.
+// The gap kept between the sides of the value's frame and what is drawn inside it.
+constexpr int kValueInset = 10;
+
+// The left edge of a measured value: centred at kValueCentre as long as that keeps it inside its
+// frame. A wider value starts kValueInset inside the frame and extends to the right only, so that
+// it never runs over the cross box and the name.
+int valueLeftEdge(const FractNode& value)
+{
+    int centred = kValueCentre - value.width / 2;
+    return std::max(centred, kValueLeft + kValueInset);
+}
+
+// The right side of a laid-out row's value frame: kValueRight, or further right when the value
+// needs the room. Hit testing and painting both use it, so a click lands on what is drawn.
+int valueFrameRight(const VariableRecord& record)
+{
+    if (!record.value)
+        return kValueRight;
+    int needed = valueLeftEdge(*record.value) + record.value->width + kValueInset;
+    return std::max(kValueRight, needed);
+}
+
+// Lays the value out at valueLeftEdge, centred if it is narrow enough, with its top at top.
 void placeValue(FractNode& value, Canvas& metrics, int top, const std::string& fontName)
 {
-    // Lays out twice: first at x 0 to learn the width, then centred; a value 200 wide gets its
-    // left edge at kValueCentre - 100.
+    // Lays out twice: first at x 0 to learn the width, then in place; a value 200 wide gets its
+    // left edge at kValueCentre - 100, one 600 wide at kValueLeft + kValueInset.
     fixUp(value);
     matchMarks(value);
     layoutExpression(value, metrics, 0, top, fontName);
-    layoutExpression(value, metrics, kValueCentre - value.width / 2, top, fontName);
+    layoutExpression(value, metrics, valueLeftEdge(value), top, fontName);
 }
 
 } // namespace
@@ -80,7 +102,8 @@
 {
     for (int index = 0; index < table.count(); ++index) {
         const VariableRecord& record = table.record(index);
-        // Edges count as inside. The name column wins, then the cross box, then the value column.
+        // Edges count as inside. The name column wins, then the cross box, then the value column,
+        // which is as wide as the row's value frame.
         // A y inside a row with x in no column moves on to later rows, and no match returns a
         // default ListHit.
         if (y < record.rowTop || y > record.rowBottom)
@@ -93,7 +116,7 @@
         if (x >= kCrossLeft && x <= kCrossLeft + kCrossSize && y >= crossTop &&
             y <= crossTop + kCrossSize)
             return {ListTarget::Enable, index};
-        if (x >= kValueLeft && x <= kValueRight)
+        if (x >= kValueLeft && x <= valueFrameRight(record))
             return {ListTarget::Value, index};
     }
     return {};
@@ -125,19 +148,21 @@
         canvas.line(kCrossLeft, crossTop + kCrossSize, kCrossLeft + kCrossSize, crossTop);
         canvas.clearBrush();
         // The value's box is its part of the row, filled with the expression
-        // background: at any font height it stays inside the row.
+        // background: at any font height it stays inside the row, and a wide
+        // value moves its right side outwards.
+        int frameRight = valueFrameRight(record);
         if (record.value)
-            canvas.fillRect(kValueLeft, record.rowTop, kValueRight, record.rowBottom, background);
+            canvas.fillRect(kValueLeft, record.rowTop, frameRight, record.rowBottom, background);
         // The value frame is drawn for every row; a valueless row shows "(no value)" inside it
         // instead of an expression.
         canvas.setPen(ink);
-        canvas.rectangle(kValueLeft, record.rowTop, kValueRight, record.rowBottom);
+        canvas.rectangle(kValueLeft, record.rowTop, frameRight, record.rowBottom);
         if (record.value) {
             PaintOptions options;
             options.fontName = fontName;
             paintExpression(*record.value, canvas, options);
         } else {
-            canvas.text(kValueLeft + 10, record.rowTop + 10, translate("(no value)"));
+            canvas.text(kValueLeft + kValueInset, record.rowTop + 10, translate("(no value)"));
         }
     }
     // Text colour and pen are restored to black after the rows.
